The access property tests check too little of what a finding says. In the random rule test, nobody checks whether a finding is called wider or narrower, or which pattern it names on either side. In the random maps test, findings are only compared by proxy and direction, so a finding could blame the wrong map, or one of two changes in the same direction could go missing. We want findings held against the plain models for direction, deciding rule or map, and pattern, and the maps comparison checked with the sides swapped too.

These tests hold the access comparison against a plain reading of the same rules. A finding tells an administrator who got through before, who gets through now, and which rule or map is responsible. The tests look at part of that, and a wrong answer in the rest would go unnoticed. I want the same models to judge the whole statement.

In the random rule test, `add_word` works out the first matching entry of each list and its sign, but uses them only to build a pair of positions. Each finding is then keyed by `before.line` and `after.map`, with the length of its host as the value. The `id` of the finding is never read, and neither is the `pattern` or the `made` field of its two decisions.

Take the old list `-a`, `+*` and the new list `+*`. For the word `a`, the old side is decided by entry 1, a deny, and the new side by entry 1, a permit. The expected entry is the pair (1, 1) with length 1. A finding for host `a` with line 1 and map 1 satisfies this even if it is called narrower and names `*` as the old pattern. With the new checks it must be called `wider`, its old pattern must be `a` and its new pattern `*`.

The cause is that the plain reading is locked inside `add_word`. I pull it out as `read_plainly`, which returns the position, the sign and the pattern for one list. It walks forward and returns at the first match, whereas the present loop walks backward and lets earlier matches overwrite later ones. Both give the earliest matching entry, and no match still gives position 0 and a refusal. `add_word` becomes a small user of that function and keeps its rule that the first word given for a pair sets the length.

On top of it, `decided_as_listed` compares a `decision` with the plain ruling. The caller passes the position, because a table side identifies its rule by line and a map side by map number. The pattern is compared exactly, since each entry holds a single host pattern. It is compared only where an entry decides, because a refusal has no host word to name and I don't want to pin down what that field holds then.

The same helper also lets me ask `decide` directly in this test. At present it is asked only about the new side, and only for hosts that a finding already names. I ask both sides about the words at indexes 1 to 39, which are all words of one to three bytes over the three letters: 3 + 9 + 27. That covers hosts where nothing changed, and it exercises the table side. Going through all 3280 words with `decide` would probably cost far more time, and the full word list already serves the check for missed pairs.

The maps test has a broader gap. It reduces both the model and the findings to a set of proxy and direction. Suppose the old maps for `p` are 0, which denies `a`, 5, which denies `b`, 10, which permits `a*`, and 15, which permits `*b`, and the new maps lack 0 and 5. Host `a` moves from map 0 to map 10, and host `b` from map 5 to map 15. Both collapse into the single entry (`p`, true), so a comparison that reports only one of them still passes.

I therefore key a change by proxy, direction, and the map numbers on both sides, with -1 for no map. Here -1 is needed because 0 is a real map number in this model. In the example the expected set holds (`p`, true, 0, 10) and (`p`, true, 5, 15), and both must be told. The old sets are a projection of the new ones, so whatever the present assertion catches is still caught.

I considered demanding host lengths here too, as the rule test does. The word list in this test is a short hand-picked one, while the rule test enumerates every word up to seven bytes, so I leave the shortest-host property there. What this test can settle is whether the host that a finding names is decided as the finding claims, and for that the model is asked about that very host.

`decided_as_modelled` does this for a decision on one side. It checks the map number and the ruling, as the two present assertions on `decide` do, and adds the pattern. A source may lead to many addresses through lists and nested groups, so instead of predicting which element is named, I require that it is one of the patterns of the deciding map and that it matches the host. Predicting the exact element would also tie the test to the order in which aliases are folded into a list, which isn't what it is about.

For that, the model has to give the patterns of a map separately. `deciding` currently collects them in a local vector inside its loop. I move that into `patterns_of` and leave `deciding` with the order of the maps, the question whether a map concerns the proxy, and the match. The three cases of a known group, a known list, and a plain name standing for itself keep their conditions, so the model decides as before.

The maps test is also the natural place to compare in both directions, because both of its sides are configurations. With the sides swapped, a change that was wider has to come back as narrower with its map numbers exchanged. I do this only here: in the rule test the swapped comparison would put a netperm table on the side after, which `access_options` describes as the place of the upgrade's output. As each model stands in front once, `decide` is still asked about both sides, both proxies and every word.

Findings with the id `options` keep their present treatment. Their hosts still go to the model, but they don't count as changes of who gets through, since the numbers of the config sets differ between the two models without any change in ruling. A finding for any host is still checked as the word `c` in the maps test and as `a` in the rule test.

No additional draw from `random_below` is made, so the seeds keep producing the same lists and models, and a failure can be attributed to a sharper check rather than to new input. On failure the helpers print `decision_text` next to the entry or map that the model expects, followed by the lists or the two configurations. The remaining need is `<tuple>` for the four-part key.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using std::string;
 using std::vector;
@@ -65,22 +66,39 @@
     return {table + "# none: \n", conf};
 }
 
-// For each list, `first` becomes the 1-based position of the earliest entry whose pattern matches
-// the word, or 0, and `permits` its sign; no match leaves a refusal. A pair is kept only where the
-// two sides rule differently, and emplace keeps the length of the first word given for that pair.
+/// What one list says of a word: the 1-based position of the earliest entry whose pattern matches it, 0 for none, the
+/// entry's sign and its pattern. No match leaves a refusal.
+struct plain_ruling {
+    long first = 0;
+    bool permits = false;
+    string pattern{};
+};
+
+static plain_ruling read_plainly(const vector<string> &list, const string &word) {
+    for (size_t i = 0; i < list.size(); i++)
+        if (wildmatch(&list[i][1], word.c_str()))
+            return {static_cast<long>(i) + 1, list[i][0] == '+', list[i].substr(1)};
+    return {};
+}
+
+// A pair is kept only where the two sides rule differently, and emplace keeps the length of the
+// first word given for that pair.
 static void add_word(deciding_pairs &pairs, const two_lists &lists, const string &word) {
-    std::array<size_t, 2> first{};
-    std::array<bool, 2> permits{};
-    // Scanning from the last entry to the first lets the earliest match overwrite later ones: with
-    // {"+a", "-*"} and the word a, i=1 sets 2 and deny, then i=0 sets 1 and permit.
-    for (size_t list = 0; list < 2; list++)
-        for (size_t i = lists[list].size(); i-- > 0;)
-            if (wildmatch(&lists[list][i][1], word.c_str())) {
-                first[list] = i + 1;
-                permits[list] = lists[list][i][0] == '+';
-            }
-    if (permits[0] != permits[1])
-        pairs.emplace(std::pair(first[0], first[1]), word.size());
+    plain_ruling was = read_plainly(lists[0], word), is = read_plainly(lists[1], word);
+    if (was.permits != is.permits)
+        pairs.emplace(std::pair(was.first, is.first), word.size());
+}
+
+/// Whether a decision, which names that position of the list, is what the list says of the word. The pattern counts
+/// only where an entry decides.
+static testing::AssertionResult decided_as_listed(const decision &made, long position, const vector<string> &list,
+                                                  const string &word) {
+    plain_ruling plain = read_plainly(list, word);
+    if (position == plain.first && (made.made == ruling::permit) == plain.permits &&
+        (plain.first == 0 || made.pattern == plain.pattern))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word << ": " << decision_text(made) << ", but entry " << plain.first
+                                       << " decides\n";
 }
 
 TEST(access_property, no_difference_is_missed_and_none_invented) {
@@ -114,6 +132,13 @@
         // The old rules become the table and the new ones the maps.
         text_sides sides = sides_of(lists);
         string shown = testing::PrintToString(was) + testing::PrintToString(is);
+        // Indexes 1 to 39 are the words of one to three bytes; each side must decide them as its list
+        // is read.
+        for (size_t i = 1; i < 40; i++) {
+            decision before = decide(sides.before, "p", words[i]), after = decide(sides.after, "p", words[i]);
+            ASSERT_TRUE(decided_as_listed(before, before.line, was, words[i])) << shown;
+            ASSERT_TRUE(decided_as_listed(after, after.map.value_or(0), is, words[i])) << shown;
+        }
         deciding_pairs expected, found, real;
         review_data data;
         compare_access(sides.before, sides.after, {}, data);
@@ -129,6 +154,10 @@
             // The map named in a finding must be the one decide picks for that host on the new
             // side.
             EXPECT_EQ(decide(sides.after, "p", each.host).map, each.after.map) << shown << each.host;
+            // What it says of either side must be the ruling there, and its id the direction.
+            EXPECT_TRUE(decided_as_listed(each.before, each.before.line, was, each.host)) << shown;
+            EXPECT_TRUE(decided_as_listed(each.after, each.after.map.value_or(0), is, each.host)) << shown;
+            EXPECT_EQ(each.id, read_plainly(is, each.host).permits ? "wider" : "narrower") << shown << each.host;
         }
         // Every finding must name the pair and host length that the lists themselves give.
         ASSERT_EQ(found, real) << shown;
@@ -200,26 +229,29 @@
         return !each.permit ||
                (policy != policies.end() && std::count(policy->second.begin(), policy->second.end(), proxy));
     }
+    // The patterns that a map's source leads to, in the order of the walk. A `$$NETOBJ.` source
+    // naming no known group yields none; a plain name gives a list's addresses if such a list
+    // exists, else stands as a pattern itself.
+    vector<string> patterns_of(const map &each) const {
+        vector<string> patterns;
+        // 9 is the length of `$$NETOBJ.`.
+        bool is_group = each.source.compare(0, 9, "$$NETOBJ.") == 0;
+        if (is_group && groups.count(each.source.substr(9)))
+            walk_group(each.source.substr(9), {}, patterns);
+        else if (!is_group && lists.count(each.source))
+            walk_list(each.source, patterns);
+        else if (!is_group)
+            patterns = {each.source};
+        return patterns;
+    }
     /// The map that decides, or null.
     const map *deciding(const string &proxy, const string &host) const {
         // Maps are tried in vector order, and the first whose source yields a pattern matching the
-        // host, and which concerns the proxy, decides. A `$$NETOBJ.` source naming no known group
-        // yields no pattern; a plain name gives a list's addresses if such a list exists, else
-        // stands as a pattern itself.
-        for (const map &each : maps) {
-            vector<string> patterns;
-            // 9 is the length of `$$NETOBJ.`.
-            bool is_group = each.source.compare(0, 9, "$$NETOBJ.") == 0;
-            if (is_group && groups.count(each.source.substr(9)))
-                walk_group(each.source.substr(9), {}, patterns);
-            else if (!is_group && lists.count(each.source))
-                walk_list(each.source, patterns);
-            else if (!is_group)
-                patterns = {each.source};
-            for (const string &pattern : patterns)
+        // host, and which concerns the proxy, decides.
+        for (const map &each : maps)
+            for (const string &pattern : patterns_of(each))
                 if (concerns(each, proxy) && wildmatch(pattern.c_str(), host.c_str()))
                     return &each;
-        }
         return nullptr;
     }
     string text(bool numbered) const;
@@ -341,6 +373,36 @@
     return made;
 }
 
+/// Whether a decision is what the model comes to for the host: the number of the map, -1 for none, its ruling, and a
+/// pattern that the map's source leads to and that matches the host.
+static testing::AssertionResult decided_as_modelled(const decision &made, const plain_maps &model, const string &proxy,
+                                                    const string &host) {
+    const plain_maps::map *expected = model.deciding(proxy, host);
+    const long number = expected ? expected->number : -1;
+    bool same = made.map.value_or(-1) == number && (made.made == ruling::permit) == (expected && expected->permit);
+    if (same && expected) {
+        vector<string> patterns = model.patterns_of(*expected);
+        same = std::count(patterns.begin(), patterns.end(), made.pattern) != 0 &&
+               wildmatch(made.pattern.c_str(), host.c_str()) != 0;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << host << " at " << proxy << ": " << decision_text(made) << ", but map "
+                                       << number << " decides\n";
+}
+
+/// A proxy, whether someone is let into it or else kept out, and the maps that decide before and after, -1 for none.
+using map_change = std::tuple<string, bool, long, long>;
+
+// A word adds a change when the two models rule it differently.
+static void add_change(std::set<map_change> &into, const plain_maps &before, const plain_maps &after,
+                       const string &proxy, const string &word) {
+    const plain_maps::map *was = before.deciding(proxy, word), *is = after.deciding(proxy, word);
+    const bool lets_in = is && is->permit;
+    if ((was && was->permit) != lets_in)
+        into.emplace(proxy, lets_in, was ? was->number : -1, is ? is->number : -1);
+}
+
 TEST(access_property, maps_decide_as_they_are_read_plainly) {
     seed_random(5);
     const vector<string> words = {"a", "b", "ab", "ba", "aa", "bb", "c", "cb", "ac", "l", "g", "a_b", "Inside"};
@@ -354,41 +416,36 @@
         // Each side is written in a layout drawn on its own; these texts hold no `: `, so both
         // sides are read as maps.
         text_sides sides(models[0].text(random_below(2)), models[1].text(random_below(2)));
-        for (unsigned i = 0; i < 2; i++)
+        const string shown = string(sides.was->bytes) + "\n" + string(sides.is->bytes);
+        // The second time the sides change places, so that each change is told the other way round, too.
+        for (unsigned from = 0; from < 2; from++) {
+            const plain_maps &was = models[from], &is = models[1 - from];
+            const access_side &before = from == 0 ? sides.before : sides.after;
+            const access_side &after = from == 0 ? sides.after : sides.before;
+            // found takes the changes of every word and of each finding's host, any host being
+            // checked as c.
+            std::set<map_change> found, told;
             for (const string proxy : {"p", "q"})
                 for (const string &word : words) {
-                    // For each side, proxy and word, decide must name the model's map, -1 for
-                    // none, and permit only when that map permits.
-                    const plain_maps::map *expected = models[i].deciding(proxy, word);
-                    decision made = decide(i == 0 ? sides.before : sides.after, proxy, word);
-                    ASSERT_EQ(made.map.value_or(-1), expected ? expected->number : -1) << word << "\n"
-                                                                                       << sides.was->bytes << "\n"
-                                                                                       << sides.is->bytes;
-                    ASSERT_EQ(made.made == ruling::permit, expected && expected->permit);
+                    // Each side stands in front once, so decide is asked about both.
+                    ASSERT_TRUE(decided_as_modelled(decide(before, proxy, word), was, proxy, word)) << shown;
+                    add_change(found, was, is, proxy, word);
                 }
-        review_data data;
-        compare_access(sides.before, sides.after, {}, data);
-        std::set<std::pair<string, bool>> found, told; // proxies that someone is let into, or kept out of
-        auto add = [&](std::set<std::pair<string, bool>> &into, const string &proxy, const string &word) {
-            // A word adds the proxy with its new ruling when the old and new models rule it
-            // differently.
-            const plain_maps::map *was = models[0].deciding(proxy, word), *is = models[1].deciding(proxy, word);
-            if ((was && was->permit) != (is && is->permit))
-                into.emplace(proxy, is && is->permit);
-        };
-        // found takes these for every word and for each finding's host, any host being checked as
-        // c.
-        for (const string proxy : {"p", "q"})
-            for (const string &word : words)
-                add(found, proxy, word);
-        for (const finding &each : data.findings) {
-            add(found, each.proxy, each.host == "any host" ? "c" : each.host);
-            if (each.id != "options") // whose numbers of sets differ, not their parameters
-                told.emplace(each.proxy, each.id == "wider");
-        }
-        // The proxies and directions that the findings report must be exactly those whose ruling
-        // changed between the models.
-        ASSERT_EQ(told, found) << sides.was->bytes << "\n" << sides.is->bytes;
+            review_data data;
+            compare_access(before, after, {}, data);
+            for (const finding &each : data.findings) {
+                const string host = each.host == "any host" ? "c" : each.host;
+                add_change(found, was, is, each.proxy, host);
+                if (each.id == "options") // whose numbers of sets differ, not their parameters
+                    continue;
+                ASSERT_TRUE(decided_as_modelled(each.before, was, each.proxy, host)) << shown;
+                ASSERT_TRUE(decided_as_modelled(each.after, is, each.proxy, host)) << shown;
+                told.emplace(each.proxy, each.id == "wider", each.before.map.value_or(-1), each.after.map.value_or(-1));
+            }
+            // The proxies, directions and maps that the findings report must be exactly those of the
+            // changes between the models.
+            ASSERT_EQ(told, found) << shown;
+        }
     }
 }
 
